The direction window can only be answered with the mouse: the player has to click one of the arrows, and the arrow keys do nothing there. Let the arrow key that points the same way as an offered arrow choose it, with the same effect as a click. A direction that is not on offer must stay without effect. A tooltip on the arrows should tell players about the keys.

Each clickable arrow gets its behaviour from surClic, which runs the arrow's handler through executer under a name such as ImgH2_Click. That is the one way to choose a direction here, because nothing in this construction connects a key to those handlers. A player who uses the keyboard therefore has to go back to the mouse in the middle of a turn, although the four arrows have obvious counterparts among the keys.

The fleches table already describes each arrow completely, so the key belongs there as one more field: Key_Up for ImgH, Key_Down for ImgB, Key_Right for ImgD and Key_Left for ImgG. The loop then creates one QShortcut per arrow and connects it with relier, which runs the handler inside the same boundary as executer. I compute the handler name once and use it for both the click and the key, so a failure is reported under the same name whichever way the player answered. The alternative is a key handler for the whole window, but that needs its own switch from key to handler and its own test of which arrows are on offer.

The parent of the shortcut matters. Qt activates a shortcut only while its parent widget is visible and enabled, so I attach it to the clickable picture and not to the client widget w. The clickable picture starts hidden and is probably shown at load only when it fits the token's square. A key for an arrow that is not offered then stays without effect, with no extra condition in the code. The same holds for an arrow already chosen, since a click hides its clickable copy. The shortcut also disappears with the picture when the window's controls are destroyed.

Auto-repeat needs care. A player may still be holding an arrow key when the window appears, and the repeated key events would then choose a direction without a fresh press. I switch auto-repeat off on the shortcut, so it takes a new press to answer. The tooltip goes on the clickable copy because that one lies above its drawn twin and receives the mouse. One text suits the four arrows, since it refers to the arrow under the pointer.

Take a window that offers ImgH2 and ImgB2. Today, pressing Up runs no handler; with the shortcut it runs ImgH2_Click, exactly as a click on that picture does. Pressing Left has no effect in either case, because ImgG2 is hidden. A test should pin both results, and also that a held key does not answer a window that has just opened. The handlers keep their names and signatures, so the bench that calls ImgB2_Click directly is unaffected. It still has to be checked on a real desktop that the frame is the active window when the arrows appear, since a shortcut with the default context depends on that.

@@ -17,6 +17,7 @@
 #include "platform/Palette.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // Hidden picture holders sit beyond the window's right edge.
@@ -65,14 +66,15 @@
         QLabel** dessin;
         ImagePlateau** cliquable;
         const char* nom;
+        Qt::Key touche; // the key that chooses the arrow, as a click does
         float left, top;
         void (FrmDir::*clic)();
     };
     const DefFleche fleches[] = {
-        {&c_.ImgH1, &c_.ImgH2, "ImgH", 1620, 240, &FrmDir::ImgH2_Click},
-        {&c_.ImgB1, &c_.ImgB2, "ImgB", 1620, 1470, &FrmDir::ImgB2_Click},
-        {&c_.ImgD1, &c_.ImgD2, "ImgD", 3030, 840, &FrmDir::ImgD2_Click},
-        {&c_.ImgG1, &c_.ImgG2, "ImgG", 240, 840, &FrmDir::ImgG2_Click},
+        {&c_.ImgH1, &c_.ImgH2, "ImgH", Qt::Key_Up, 1620, 240, &FrmDir::ImgH2_Click},
+        {&c_.ImgB1, &c_.ImgB2, "ImgB", Qt::Key_Down, 1620, 1470, &FrmDir::ImgB2_Click},
+        {&c_.ImgD1, &c_.ImgD2, "ImgD", Qt::Key_Right, 3030, 840, &FrmDir::ImgD2_Click},
+        {&c_.ImgG1, &c_.ImgG2, "ImgG", Qt::Key_Left, 240, 840, &FrmDir::ImgG2_Click},
     };
     for (const DefFleche& f : fleches) {
         const QString nom = QString::fromLatin1(f.nom);
@@ -84,11 +86,19 @@
         auto* cliquable = new ImagePlateau(w, nom + QLatin1Char('2'), QPixmap(), f.left, f.top);
         Controle::placer(cliquable, f.left, f.top, 480, 480);
         cliquable->setCursor(Qt::PointingHandCursor);
+        cliquable->setToolTip(QStringLiteral("Cliquez, ou appuyez sur la même flèche du clavier"));
         // The handler runs through executer under a name built from the arrow's name plus 2_Click,
         // such as ImgH2_Click for the up arrow.
-        cliquable->surClic = [this, clic = f.clic, gestionnaire = nom + QStringLiteral("2_Click")] {
+        const QString gestionnaire = nom + QStringLiteral("2_Click");
+        cliquable->surClic = [this, clic = f.clic, gestionnaire] {
             executer(gestionnaire, [this, clic] { (this->*clic)(); });
         };
+        // The shortcut belongs to the clickable copy: Qt ignores it while that copy is hidden, so
+        // the key of an arrow that is not offered, or is already chosen, does nothing.
+        auto* raccourci = new QShortcut(QKeySequence(f.touche), cliquable);
+        // A key still held down when the window opens must not answer it.
+        raccourci->setAutoRepeat(false);
+        relier(raccourci, &QShortcut::activated, gestionnaire, [this, clic = f.clic] { (this->*clic)(); });
         cliquable->hide();
         *f.cliquable = cliquable;
     }
